The round trip tests for the servers leave method 4 half covered. The estimate at 1 ms is compared with the loopback run for method 1 only, so a wrong estimate for method 4 would go unnoticed. The bench through the relay is also checked on a single menu size of 1,000 items, which cannot show how the cost depends on the menu. Please check both methods' estimates, and check with menus of 100 and 1,000 items that method 1's round trips grow with the items while method 4's stay few. Keep the present checks.

The first test in this fixture benches methods 1 and 4 on the complex menu, at 0 and at 1 ms, and indexes the csv rows by round trip and method. The rows for both methods are therefore in hand. The estimate checks, however, read only the keys "1.000 1" and "0.000 1". Method 4's estimate_ms is in the same report and is not compared with anything there.

That matters because the estimate is a formula applied to measured values: the loopback run's median plus its round trips at 1 ms each. Suppose method 4 has a loopback median_ms of 12.5 and 8 round_trips. Its estimate at 1 ms should be 20.5. If the program wrote 12.5 instead, the present comparison would still pass, since it looks only at method 1. With the comparison made for both methods, 12.5 against 20.5 is far outside the tolerance of 1e-3 and the test fails.

The second gap is the menu size. The first test requires every row to say 1000 items, so it sees one point of what should be a line. Suppose method 1 reported 1500 round trips whatever the menu held. The estimate comparison would accept that, because it only asks that the estimate, the median and the count agree with each other. Two sizes settle it: 1500 less 1500 is 0, where at least 900 is expected.

For the sizes I take 100 and 1000 items. Method 1 needs a statement per item, so I expect at least 101 round trips for the smaller menu and at least 900 more for the larger one. If connecting costs, say, 4 further round trips, the counts are 105 and 1005, and the difference is exactly 900. A fixed cost cancels out of the difference, which is why I compare the two counts instead of demanding a ratio of ten, which that fixed cost would spoil.

For method 4 I use an upper bound of 20 on both menus. An exact count would tie the test to each server's connection handshake, and the suite runs on two servers that probably differ there. Demanding the same count for both sizes would be stricter than the claim needs. A bound of 20 already excludes anything close to a round trip per item, even for the menu of 100.

I check the counts both at 0 and at 1 ms. The loopback count is the one that feeds the estimate, while the relayed count belongs to the load that really waits. If only one of them were right, the estimate and the relayed run would describe different work. The keys "0.000 1", "1.000 1", "0.000 4" and "1.000 4" cover both cases, and a loop over the two round trip values keeps the expectations identical.

The new test has to hold two menus. The fixture owns one place, and running makedb a second time over a table that is already there is refused, as the server backends' TableExists message indicates. I could look for a way to make makedb replace the table, but that would bring a different feature into this test. A second TestDb is simpler: it gets a place of its own on the same server, its TCP URI comes from the same TcpUri call, and it is removed when the test ends.

The same bench command now serves two tests, so I put it into the fixture as BenchOneAndFour, which takes the data source. It goes through Run, so the check that the password does not appear in the output still applies to both uses. Indexing the rows and reading a number from them move out of the first test as well, into KeyedRows and Number. The first test keeps its short number lambda on top of them, so its other expectations need no rewriting.

Indexing has one trap: two rows with the same round trip and method would silently overwrite each other. The first test guards against that by asserting six entries in the index after it has asserted six rows. The new test asserts six entries for each of its two reports before it looks anything up, so a missing row stops it with the report in the message rather than with an exception from at.

I leave one timed check for method 1 alone: that the median through the relay is at least its round trips at 1 ms each. With about a thousand round trips it has plenty of margin. Method 4 makes only a few, so the same comparison would mostly test how precise the relay's delay is on a handful of waits, and that belongs in the relay's own test. The comment there currently describes the estimate and this bound together, so I split it to say which methods each part covers.

The estimate comparison is safe to extend because it does not compare two timed runs. It takes the loopback median and the loopback count from the same report and adds them, so a busy machine changes both sides equally. At 0 ms the estimate should equal the median exactly, and I check that for method 4 too. Each failure message includes the report, and the method number goes with the estimate at 1 ms, because the loop would otherwise hide which method disagreed.

The price is time. The larger menu at 1 ms takes method 1 at least a second, once per server, in addition to what the first test already spends. The smaller menu adds about a tenth of that. I considered folding the size comparison into the first test to save the larger run, but that test already covers medians, the measured round trip and estimates, and a failure about growth reads better under a name of its own. The header comment should mention growth with the menu too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The bench through its delaying relay, against each of the suite's servers
-// over TCP: what a round trip costs each method, what the relay measured,
-// the estimates built from the loopback run, and the URIs it refuses.
+// over TCP: what a round trip costs each method, how that grows with the
+// menu, what the relay measured, the estimates built from the loopback run,
+// and the URIs it refuses.
 #include "tests/cli/CliProcess.h"
 
 #include "tests/support/TestDb.h"
@@ -12,6 +13,22 @@
 namespace quorelly {
 
 namespace {
+
+// A bench's csv rows, each under its round trip and method: "1.000 4".
+using RowsByRun = std::map<std::string, std::map<std::string, std::string>>;
+
+RowsByRun KeyedRows(const std::string& csv)
+{
+    RowsByRun keyed;
+    for (const auto& row : CsvRows(csv))
+        keyed[row.at("rtt_ms") + " " + row.at("method")] = row;
+    return keyed;
+}
+
+double Number(const RowsByRun& rows, const std::string& key, const char* column)
+{
+    return std::stod(rows.at(key).at(column));
+}
 
 class ServerRoundTrips : public testing::TestWithParam<ServerBackend> {
 protected:
@@ -28,6 +45,13 @@
         EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
         return result;
     }
+
+    // Methods 1 and 4 on the source's complex menu, at 0 and at 1 ms, as csv.
+    CliResult BenchOneAndFour(const std::string& source) const
+    {
+        return Run({"bench", "--database", source, "--rtt", "1", "--menu", "complex", "--method", "1,4",
+                    "--runs", "1", "--warmup", "0", "--format", "csv"});
+    }
 };
 
 // At 1 ms, 1,000 items cost method 1 a statement each, so at least a second;
@@ -35,17 +59,14 @@
 TEST_P(ServerRoundTrips, MethodOnePaysARoundTripPerItem)
 {
     ASSERT_EQ(Run({"makedb", "--out", uri, "--items", "1000"}).exitCode, 0);
-    const CliResult bench = Run({"bench", "--database", uri, "--rtt", "1", "--menu", "complex", "--method", "1,4",
-                                 "--runs", "1", "--warmup", "0", "--format", "csv"});
+    const CliResult bench = BenchOneAndFour(uri);
     ASSERT_EQ(bench.exitCode, 0) << bench.err;
     const auto rows = CsvRows(bench.out);
     ASSERT_EQ(rows.size(), 6u) << bench.out; // floor, 1 and 4 at 0 and at 1 ms
-    std::map<std::string, std::map<std::string, std::string>> byRtt;
-    for (const auto& row : rows) {
+    for (const auto& row : rows)
         EXPECT_EQ(row.at("items"), "1000");
-        byRtt[row.at("rtt_ms") + " " + row.at("method")] = row;
-    }
-    const auto number = [&](const char* key, const char* column) { return std::stod(byRtt.at(key).at(column)); };
+    const RowsByRun byRtt = KeyedRows(bench.out);
+    const auto number = [&](const std::string& key, const char* column) { return Number(byRtt, key, column); };
     ASSERT_EQ(byRtt.size(), 6u) << bench.out;
 
     EXPECT_GE(number("1.000 1", "median_ms"), 1000 * 1.0) << bench.out;
@@ -61,15 +82,18 @@
     // about 0).
     EXPECT_GE(number("1.000 1", "measured_rtt_ms"), 0.5) << bench.out << bench.err;
     EXPECT_LT(number("1.000 1", "measured_rtt_ms"), 10.0) << bench.out << bench.err;
-    // The estimate is the loopback run's time plus its round trips at 1 ms
-    // each: counted, so a busy moment during either timed run cannot move
-    // what is checked; the time through the relay is at least its round
-    // trips.
-    EXPECT_NEAR(number("1.000 1", "estimate_ms"),
-                number("0.000 1", "median_ms") + number("0.000 1", "round_trips") * 1.0, 1e-3)
-        << bench.out;
+    // Either method's estimate is the loopback run's time plus its round
+    // trips at 1 ms each: counted, so a busy moment during either timed run
+    // cannot move what is checked.
+    for (const char* method : {"1", "4"}) {
+        const std::string direct = std::string("0.000 ") + method;
+        EXPECT_NEAR(number(std::string("1.000 ") + method, "estimate_ms"),
+                    number(direct, "median_ms") + number(direct, "round_trips") * 1.0, 1e-3)
+            << "method " << method << "\n" << bench.out;
+        EXPECT_EQ(number(direct, "estimate_ms"), number(direct, "median_ms")) << bench.out;
+    }
+    // Method 1's time through the relay is at least its round trips.
     EXPECT_GE(number("1.000 1", "median_ms"), number("1.000 1", "round_trips") * 1.0) << bench.out;
-    EXPECT_EQ(number("0.000 1", "estimate_ms"), number("0.000 1", "median_ms"));
 
     const CliResult estimates = Run({"bench", "--database", uri, "--estimate-rtt", "50", "--menu", "complex",
                                      "--method", "1", "--runs", "1", "--warmup", "0", "--format", "csv"});
@@ -79,6 +103,33 @@
     EXPECT_EQ(estimated[1].at("method"), "1");
     EXPECT_EQ(estimated[1].at("rtt_ms"), "50.000");
     EXPECT_GE(std::stod(estimated[1].at("estimate_ms")), 1001 * 50.0);
+}
+
+// Each further item costs method 1 a round trip more; method 4 reads the
+// larger menu with a few, as it does the smaller.
+TEST_P(ServerRoundTrips, MethodOnePaysForFurtherItemsAndMethodFourDoesNot)
+{
+    const TestDb largeDb{std::string("SELECT 1"), backend};
+    const std::string largeUri = backend->TcpUri(largeDb.Place(), "quorelly", password);
+    ASSERT_EQ(Run({"makedb", "--out", uri, "--items", "100"}).exitCode, 0);
+    ASSERT_EQ(Run({"makedb", "--out", largeUri, "--items", "1000"}).exitCode, 0);
+    const CliResult smallBench = BenchOneAndFour(uri);
+    ASSERT_EQ(smallBench.exitCode, 0) << smallBench.err;
+    const CliResult largeBench = BenchOneAndFour(largeUri);
+    ASSERT_EQ(largeBench.exitCode, 0) << largeBench.err;
+    const RowsByRun smallRows = KeyedRows(smallBench.out);
+    const RowsByRun largeRows = KeyedRows(largeBench.out);
+    ASSERT_EQ(smallRows.size(), 6u) << smallBench.out;
+    ASSERT_EQ(largeRows.size(), 6u) << largeBench.out;
+
+    for (const std::string& rtt : {std::string("0.000"), std::string("1.000")}) {
+        const double smallOne = Number(smallRows, rtt + " 1", "round_trips");
+        const double largeOne = Number(largeRows, rtt + " 1", "round_trips");
+        EXPECT_GE(smallOne, 101) << smallBench.out;
+        EXPECT_GE(largeOne - smallOne, 900) << smallBench.out << largeBench.out;
+        EXPECT_LE(Number(smallRows, rtt + " 4", "round_trips"), 20) << smallBench.out;
+        EXPECT_LE(Number(largeRows, rtt + " 4", "round_trips"), 20) << largeBench.out;
+    }
 }
 
 TEST_P(ServerRoundTrips, TableShowsTimeAgainstRoundTripAndTheFastestMethod)
